The editor tests ask what a click on the filter-type selector stands for only with a control that is not one of its buttons. Check the three buttons too: a click query must leave the selection alone, and its answer must select the clicked button. Otherwise swapped buttons could go unnoticed.

updateFilterTypeButtons has two jobs. Called with -1, it answers the value that the clicked button stands for, or -1 for a control that is none of the three, and it changes nothing. Called with any other value, it selects the button of that value and returns the value unchanged. The present check of the -1 form passes control(5) and expects -1, so only the negative answer is covered. The loop above it starts from host values, which says nothing about what a clicked button answers.

I want a round trip for each button: query it with -1, confirm that buttons() is the same as before, then pass the answer back and confirm that exactly this button is selected. The alternative is to write down the three answered values, but these lines do not state them, and the user only cares that the click and the selection agree. The control(5) check moves into the same test, because it covers the same query, and there it also confirms that the selection stays as it was.

Suppose the middle and lower buttons had their answers swapped. The present line still gets -1 for control(5) and passes. With the round trip, querying kUpperButton + 2 gives the middle button's value, buttons() becomes {1, 0, 1} instead of {1, 1, 0}, and the check fails. A button that wrongly answered -1 is caught as well: passing -1 back is just another query, so the selection would not move to the clicked button.

The order matters. The upper button is probably the one selected when the window opens, so starting with it could pass without any change of selection. I go from lower to middle to upper, so that each step has to move the selection. The loop then ends with the upper button selected, which gives the control(5) check a known state to compare against. A small fixture helper builds the expected values, and the comment on buttons() should say that 0 marks the selected button, since the expectations rely on it.

@@ -46,7 +46,13 @@
   }
   void open() { ASSERT_EQ(dispatch(effEditOpen, 0, &hostWindow), 1); }
   gui::CControl* control(int32_t row) const { return editor->controlAt(row); }
-  // Button values upper, middle, lower.
+  // What buttons() gives with that button selected (0: upper, 1: middle, 2: lower).
+  static std::vector<float> selecting(int32_t button) {
+    std::vector<float> values(3, 1.0f);
+    values[static_cast<size_t>(button)] = 0.0f;
+    return values;
+  }
+  // Button values upper, middle, lower: 0 on the selected one, 1 on the others.
   std::vector<float> buttons() const {
     return {control(kUpperButton)->getValue(), control(kUpperButton + 1)->getValue(),
             control(kUpperButton + 2)->getValue()};
@@ -158,7 +164,20 @@
     effect->setParameter(kFilterType, c.value);
     EXPECT_EQ(buttons(), c.buttons) << c.value;
   }
+}
+
+TEST_F(SDEditorTest, AClickedButtonAnswersTheValueThatSelectsIt) {
+  open();
+  for (int32_t button : {2, 1, 0}) {  // upper last: each step moves the selection
+    gui::CControl* clicked = control(kUpperButton + button);
+    const std::vector<float> before = buttons();
+    const float value = editor->updateFilterTypeButtons(clicked, -1.0f);
+    EXPECT_EQ(buttons(), before) << "asking selects nothing, button " << button;
+    EXPECT_FLOAT_EQ(editor->updateFilterTypeButtons(clicked, value), value);
+    EXPECT_EQ(buttons(), selecting(button)) << "button " << button << ", value " << value;
+  }
   EXPECT_FLOAT_EQ(editor->updateFilterTypeButtons(control(5), -1.0f), -1.0f);
+  EXPECT_EQ(buttons(), selecting(0));
 }
 
 TEST_F(SDEditorTest, DisplayTextsComeFromTheOwningEffect) {
